The parsers for the memory counters in `status` and `smaps_rollup` refer to each counter by its position in an array and by bits of a mask, such as `values[4]` or `*found & 0b111`. The set of counters that make up a footprint is also spelled out twice, once per status parser. A reordered or extended list would silently produce wrong memory figures. Rewrite this part so that each counter is referred to by name and both status parsers share one definition of the footprint. Results and errors must stay exactly as they are.

The three memory parsers all go through `kilobyte_counters`, which takes an array of names and an array of values of the same length. It stores the value for `names[i]` in `values[i]` and sets bit `i` of the returned mask. The scan itself is sound. The trouble is what it hands back: plain numbers whose meaning depends on the order in which the caller wrote the names.

`parse_status_memory` shows the cost. It tests `*found & 1` to learn whether `RssAnon:` was there, sums the first four values as the footprint, takes `values[3]` for huge pages, and needs a trailing comment to say that `values[4]` and `values[2]` are VmRSS and VmSwap. If somebody puts a new counter in front of `VmRSS:`, the code still compiles, but `values[4]` is then the new counter and `mapped_bytes` is wrong without any error.

There is a second coupling. `kFootprintCounters` lists the four names that a footprint counts, and the local `kCounters` in `parse_status_memory` lists the same four again before `VmRSS:`. Nothing ties the two together except the literal 4 in the span. A counter that joins one list and not the other would make `parse_status_footprint` and `parse_status_memory` disagree about the same process, and the core bases its memory sums on such figures.

`parse_smaps_rollup_share` has the same shape with six names. The mask `0b111` stands for the three proportional counters, `0b111000` for Anonymous and the two Shared counters, `values[3]` for Anonymous, and `values + 4` for the start of the shared pair. Each of these is correct today, but I have to count along the name list to check any of them.

The root of it is that a counter's name, its value and whether it was seen live in three separate places. I want them together, so I introduce a small `Counter` struct with `name`, `bytes` and `seen`, and a member `take` that is offered a line. If the line does not start with the name, `take` ignores it and reports success. If it does, `take` marks the counter as seen and parses the value into `bytes`. It returns false only when that parse fails.

The walk over the text becomes `read_counters`, a variadic template that offers each line to every argument through a fold over `&&`. It returns `Result<void, ProcError>`, because what was found now sits in the counters themselves. The arguments only need a `take` member, so a group of counters can be passed just like a single one. That is what allows a single definition of the footprint.

`FootprintCounters` is that group. It holds the four counters as named members, its `take` passes a line on to them, and its `sum` adds them up through `checked_sum`. `parse_status_footprint` reads the group alone, while `parse_status_memory` reads it together with a separate `Counter` for `VmRSS:`. Both then call the same `sum`. Someone who extends the footprint later works inside one struct, where the member, the `take` and the `sum` are next to each other.

I considered a smaller step: keep the arrays and name the positions with an enum. That removes the bare digits, but the enum and the name list still have to agree in order, and the masks would still be built from positions. I also considered one struct with all five status counters for both parsers. That would change behaviour: today `parse_status_footprint` never looks at `VmRSS:`, so a malformed `VmRSS:` line does not make it fail. Keeping `VmRSS:` outside the group preserves that.

Take a status with RssAnon 100 kB, RssShmem 20 kB, VmSwap 8 kB, HugetlbPages 2048 kB and VmRSS 150 kB. The present `parse_status_memory` gets the mask 31 and returns a footprint of 2176 kB, which is 2228224 bytes, huge pages of 2097152 bytes, and 158 kB or 161792 bytes mapped. With the new code `counters.sum()` adds the same four values, `resident.bytes` plus `counters.swap.bytes` gives the same 161792, and `counters.hugetlb.bytes` is 2097152.

For the rollup, take Pss_Anon 40 kB, Pss_Shmem 0 kB, SwapPss 4 kB, Anonymous 100 kB, Shared_Clean 10 kB and Shared_Dirty 60 kB. Both versions give a share of 45056 bytes and a private bound of 30 kB, or 30720 bytes. If the Shared_Clean line is missing, the present mask is 47, its upper three bits do not match `0b111000`, and the bound is 0. In the new code `shared_clean.seen` is false, so `bounded` is false and the bound is again 0.

The edge cases have to come out the same. An absent counter counts as 0, which the default of `bytes` provides without a separate fill. A zero value is still distinct from an absent line, because `seen` is kept apart from `bytes`; Pss_Shmem at 0 kB in the example above depends on this. When a line occurs twice, the later value wins in both versions. A malformed line ends the scan with invalid data, whichever counter it belongs to.

`checked_sum` currently takes a span, which suited slices of an array. With named counters the natural call is a braced list of their `bytes`, and a C++20 span cannot be built from one. I therefore change its parameter to `std::initializer_list<uint64_t>`, and its overflow check stays untouched. That calls for the `<initializer_list>` header. `<iterator>` was needed for `std::size`, `std::begin` and `std::end` in this code, and as those calls go away, it can probably go too; I still have to check that nothing else in the file relies on it.

The cost should not matter. The number of prefix comparisons per line is the same as before, four, five or six depending on the parser, and it is still one pass over the text with no allocation. The `static_assert` limiting the number of names to 64 existed only because of the mask, so it has no purpose any more.

No caller has to change: the signatures of the three parsers stay, and identity.cc reads both structures through `ProcessDir` as before. The existing tests call these parsers directly with literal text, so they are the right check that nothing moved. Worth pinning down in particular are a malformed `VmRSS:` line, which must fail `parse_status_memory` but not `parse_status_footprint`, and a rollup lacking just one of the Shared lines, which must keep its share and report a private bound of 0.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -147,33 +147,37 @@
   return true;
 }
 
-// The "<name> <digits> kB" lines of `text` that start with one of `names`,
-// in bytes: values[i] for names[i] (0 when absent), and bit i of the result
-// set when names[i] was seen. Invalid data when a line found does not parse.
-template <std::size_t N>
-Result<uint64_t, ProcError> kilobyte_counters(std::string_view text,
-                                              const std::string_view (&names)[N],
-                                              uint64_t (&values)[N]) {
-  static_assert(N <= 64);
-  uint64_t found = 0;
-  std::fill(std::begin(values), std::end(values), uint64_t{0});
+// One "<name> <digits> kB" line that a parser looks for: its value in bytes,
+// 0 while no such line has been seen.
+struct Counter {
+  std::string_view name;
+  uint64_t bytes = 0;
+  bool seen = false;
+
+  // Takes the value of `line` when it starts with `name`. False when it does
+  // and the value does not parse.
+  bool take(std::string_view line) {
+    if (!line.starts_with(name)) return true;
+    seen = true;
+    return parse_kilobytes(line.substr(name.size()), &bytes);
+  }
+};
+
+// Offers the lines of `text` to `counters` (each a Counter or a group of
+// them) in one pass. Invalid data when a line found does not parse.
+template <class... Counters>
+Result<void, ProcError> read_counters(std::string_view text, Counters&... counters) {
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    for (std::size_t i = 0; i < N; ++i) {
-      if (!line.starts_with(names[i])) continue;
-      if (!parse_kilobytes(line.substr(names[i].size()), &values[i])) {
-        return unexpected(ProcError::invalid_data());
-      }
-      found |= uint64_t{1} << i;
-    }
-  }
-  return found;
+    if (!(counters.take(line) && ...)) return unexpected(ProcError::invalid_data());
+  }
+  return {};
 }
 
 // The sum of `values`, or invalid data when it does not fit in 64 bits.
-Result<uint64_t, ProcError> checked_sum(std::span<const uint64_t> values) {
+Result<uint64_t, ProcError> checked_sum(std::initializer_list<uint64_t> values) {
   uint64_t total = 0;
   for (const uint64_t value : values) {
     if (value > kU64Max - total) return unexpected(ProcError::invalid_data());
@@ -251,53 +255,71 @@
 
 // What a footprint counts: anonymous, shared-memory and swapped-out pages,
 // and huge pages, which the kernel keeps out of the other three.
-constexpr std::string_view kFootprintCounters[] = {
-    "RssAnon:", "RssShmem:", "VmSwap:", "HugetlbPages:"};
+struct FootprintCounters {
+  Counter anon{"RssAnon:"};
+  Counter shmem{"RssShmem:"};
+  Counter swap{"VmSwap:"};
+  Counter hugetlb{"HugetlbPages:"};
+
+  bool take(std::string_view line) {
+    return anon.take(line) && shmem.take(line) && swap.take(line) && hugetlb.take(line);
+  }
+  Result<uint64_t, ProcError> sum() const {
+    return checked_sum({anon.bytes, shmem.bytes, swap.bytes, hugetlb.bytes});
+  }
+};
 
 }  // namespace
 
 Result<uint64_t, ProcError> parse_status_footprint(std::string_view text) {
-  uint64_t values[std::size(kFootprintCounters)];
-  const auto found = kilobyte_counters(text, kFootprintCounters, values);
-  if (!found) return unexpected(found.error());
-  return checked_sum(values);
+  FootprintCounters footprint;
+  if (const auto read = read_counters(text, footprint); !read) return unexpected(read.error());
+  return footprint.sum();
 }
 
 Result<StatusMemory, ProcError> parse_status_memory(std::string_view text) {
   // One pass over the text for all of them: the footprint's counters first,
   // then VmRSS.
-  static constexpr std::string_view kCounters[] = {
-      "RssAnon:", "RssShmem:", "VmSwap:", "HugetlbPages:", "VmRSS:"};
-  uint64_t values[std::size(kCounters)];
-  const auto found = kilobyte_counters(text, kCounters, values);
-  if (!found) return unexpected(found.error());
-  if ((*found & 1) == 0) return unexpected(ProcError::invalid_data());
-  const auto footprint = checked_sum(std::span<const uint64_t>(values, 4));
-  const uint64_t mapped_parts[] = {values[4], values[2]};  // VmRSS, VmSwap
-  const auto mapped = checked_sum(mapped_parts);
+  FootprintCounters counters;
+  Counter resident{"VmRSS:"};
+  if (const auto read = read_counters(text, counters, resident); !read) {
+    return unexpected(read.error());
+  }
+  if (!counters.anon.seen) return unexpected(ProcError::invalid_data());
+  const auto footprint = counters.sum();
+  const auto mapped = checked_sum({resident.bytes, counters.swap.bytes});
   if (!footprint || !mapped) return unexpected(ProcError::invalid_data());
-  return StatusMemory{
-      .footprint_bytes = *footprint, .hugetlb_bytes = values[3], .mapped_bytes = *mapped};
+  return StatusMemory{.footprint_bytes = *footprint,
+                      .hugetlb_bytes = counters.hugetlb.bytes,
+                      .mapped_bytes = *mapped};
 }
 
 Result<ProportionalShare, ProcError> parse_smaps_rollup_share(std::string_view text) {
   // The first three divide a page by the number of processes that map it;
   // together they are the share of what RssAnon + RssShmem + VmSwap count.
   // All three must be there: a sum without one of them would be too low.
-  static constexpr std::string_view kCounters[] = {
-      "Pss_Anon:", "Pss_Shmem:", "SwapPss:", "Anonymous:", "Shared_Clean:", "Shared_Dirty:"};
-  uint64_t values[std::size(kCounters)];
-  const auto found = kilobyte_counters(text, kCounters, values);
-  if (!found) return unexpected(found.error());
-  if ((*found & 0b111) != 0b111) return unexpected(ProcError::invalid_data());
-  const auto share = checked_sum(std::span<const uint64_t>(values, 3));
-  const auto shared = checked_sum(std::span<const uint64_t>(values + 4, 2));
+  Counter pss_anon{"Pss_Anon:"};
+  Counter pss_shmem{"Pss_Shmem:"};
+  Counter swap_pss{"SwapPss:"};
+  Counter anonymous{"Anonymous:"};
+  Counter shared_clean{"Shared_Clean:"};
+  Counter shared_dirty{"Shared_Dirty:"};
+  if (const auto read = read_counters(text, pss_anon, pss_shmem, swap_pss, anonymous, shared_clean,
+                                      shared_dirty);
+      !read) {
+    return unexpected(read.error());
+  }
+  if (!pss_anon.seen || !pss_shmem.seen || !swap_pss.seen) {
+    return unexpected(ProcError::invalid_data());
+  }
+  const auto share = checked_sum({pss_anon.bytes, pss_shmem.bytes, swap_pss.bytes});
+  const auto shared = checked_sum({shared_clean.bytes, shared_dirty.bytes});
   if (!share || !shared) return unexpected(ProcError::invalid_data());
   // Without all of Anonymous and Shared_* the bound would not be one.
-  const bool bounded = (*found & 0b111000) == 0b111000;
+  const bool bounded = anonymous.seen && shared_clean.seen && shared_dirty.seen;
   return ProportionalShare{
       .share_bytes = *share,
-      .private_anon_bytes = bounded && values[3] > *shared ? values[3] - *shared : 0};
+      .private_anon_bytes = bounded && anonymous.bytes > *shared ? anonymous.bytes - *shared : 0};
 }
 
 std::optional<uint64_t> parse_creation_count(std::string_view text) {
